The Python cross-check in the certificate signature tests can judge RSA signatures only. The ECDSA and DSA certificates that openssl makes for these tests therefore get no outside verdict, and our own verifier is never asked to refuse a damaged ECDSA certificate. Python should judge both kinds: it should accept the certificate as openssl made it and refuse a copy with one changed character. For the ECDSA copy, our verifier should also answer that the signature is not valid. Otherwise a verifier that accepts any ECDSA signature would pass unnoticed. The RSA checks must keep their meaning.

The cause sits in the Python script inside `pythonVerifies`. It always calls `key.verify` with `padding.PKCS1v15()` and the hash, which is the argument list of an RSA public key. In Python's cryptography package, an EC key takes a single `ec.ECDSA` object after the data, and a DSA key takes the hash alone. The comment above the script says as much: the helper judges RSA signatures only.

The limitation is also easy to misread, because the call sits inside a `try` that catches every exception and prints "bad". Take a sound P-256 certificate signed with SHA-256. Under the present script `key.verify` receives one argument too many and raises a `TypeError`, the script prints "bad" and ends normally, and the helper returns false. The exit code check doesn't notice, because 0 is what a real refusal gives as well. With the scheme chosen by key type, the same certificate is verified with `ec.ECDSA(SHA256)`, the script prints "good", and the helper returns true.

The second gap is in the loop over "ec" and "dsa". For EC it checks that `verify` gives status 0 and that `valid` is 1, and for DSA it asks only that the certificate decodes. A verifier that wrote 1 for any ECDSA signature would satisfy those checks. A positive case needs a negative one next to it, made from the same certificate and checked with the same key, so that the changed character is the only difference.

I choose the scheme from the type of the loaded key instead of adding another parameter to `pythonVerifies`. The key already says which scheme applies, so a flag could only repeat that or contradict it, and the RSA calls can stay as they are. The choice belongs before the `try`, together with the parsing. A key type that none of the branches handles then ends the script through `sys.exit` with a message and a non-zero code, and the helper reports that as a breakdown, not as a bad signature. Reading `signature_hash_algorithm` moves out of the `try` for the same reason. For an RSA key the call still receives PKCS#1 v1.5 padding and the certificate's hash, so its verdicts should not change.

For the damaged copy I replace the first character of "Tavolix test" with 'X'. `makeSelfSigned` writes that text into the certificate's name, which is part of the signed data. One letter takes the place of another, so the DER lengths still hold and the copy should still decode. Only the signature no longer matches. Should the fixture's name ever change, the assertion on the search result stops the test before anything is written through the end iterator. A few lines of searching inside the loop are enough here, and a shared helper would have to pass its fatal assertion back to the test.

Python needs the public key as a PEM file, which `openssl pkey -pubout` writes from key.pem for either kind. In the "dsa" turn the untouched certificate should then give "good" and the copy "bad", each with exit code 0. Today the script would answer "bad" to both, so the pair shows that the script really tells them apart. It also confirms that the test's own inputs are what they claim to be.

On our side the refusal is checked for EC only. Verifying DSA is not available in the library yet: a neighbouring test expects a non-zero code for it, so this loop has nothing more to ask of our verifier there. The comment on that branch has to say that the limit applies to our side, because Python now judges the DSA certificate too.

For the damaged EC copy I expect status 0 and `valid` 0. The key's type and curve fit, so a mismatch should be an ordinary answer and not an error, as it probably is for RSA. Setting `valid` back to -1 before the second call keeps the check easy to read: a value that the call left alone then shows as -1, and not as the 1 from the first call.

@@ -16,18 +16,28 @@
     // The script takes the DER file, the PEM public key and a flag that is "1" for a request.
     // Files are read and parsed outside the try block, so unreadable input ends the script with a
     // non-zero exit code, while a failed signature check ends normally and prints "bad". The
-    // padding is PKCS#1 v1.5, so this helper judges RSA signatures only.
+    // scheme follows from the key's type: PKCS#1 v1.5 for RSA, or ECDSA, or DSA. It is chosen
+    // outside the try block too, so a key of any other type isn't mistaken for a bad signature.
     const std::string script = R"PY(
 import sys
 from cryptography import x509
 from cryptography.hazmat.primitives.serialization import load_pem_public_key
-from cryptography.hazmat.primitives.asymmetric import padding
+from cryptography.hazmat.primitives.asymmetric import dsa, ec, padding, rsa
 data = open(sys.argv[1], "rb").read()
 obj = x509.load_der_x509_csr(data) if sys.argv[3] == "1" else x509.load_der_x509_certificate(data)
 key = load_pem_public_key(open(sys.argv[2], "rb").read())
 tbs = obj.tbs_certrequest_bytes if sys.argv[3] == "1" else obj.tbs_certificate_bytes
+digest = obj.signature_hash_algorithm
+if isinstance(key, rsa.RSAPublicKey):
+    scheme = (padding.PKCS1v15(), digest)
+elif isinstance(key, ec.EllipticCurvePublicKey):
+    scheme = (ec.ECDSA(digest),)
+elif isinstance(key, dsa.DSAPublicKey):
+    scheme = (digest,)
+else:
+    sys.exit("no signature scheme for this type of key")
 try:
-    key.verify(obj.signature, tbs, padding.PKCS1v15(), obj.signature_hash_algorithm)
+    key.verify(obj.signature, tbs, *scheme)
     print("good")
 except Exception as e:
     print("bad")
@@ -287,18 +297,36 @@
         // The key argument becomes the kind, a colon and the path of the parameter file, for
         // example "ec:" followed by the path of p.pem.
         makeSelfSigned(dir, kind + ":" + (dir / "p.pem").string(), "sha256");
+        // Python judges both kinds: the certificate as openssl made it, and a copy with one
+        // character of the name changed inside the signed part.
+        runOpenssl({"pkey", "-in", (dir / "key.pem").string(), "-pubout", "-out", (dir / "pub.pem").string()});
+        EXPECT_TRUE(pythonVerifies(dir / "cert.der", dir / "pub.pem"));
+        Bytes tampered = fileBytes(dir / "cert.der");
+        const std::string marker = "Tavolix test";
+        auto at = std::search(tampered.begin(), tampered.end(), marker.begin(), marker.end());
+        ASSERT_NE(at, tampered.end());
+        *at = 'X';
+        writeDer(dir / "tampered.der", tampered);
+        EXPECT_FALSE(pythonVerifies(dir / "tampered.der", dir / "pub.pem"));
         ZEL::UniquePtr<Z_CERT> holder;
         ASSERT_EQ(decode(fileBytes(dir / "cert.der"), holder), 0);
         ZEL::UniquePtr<Z_PKEY> key;
         const int keyStatus = Z_CERT_get_public_key(holder.get(), nullptr, 0, key.out());
-        // The key and the verdict are checked for the EC certificate. For DSA this test asks only
-        // that the certificate decodes; its key is compared with Python's numbers in a test below.
+        // Our key and verdicts are checked for the EC certificate. For DSA this test asks of our
+        // side only that the certificate decodes; its key is compared with Python's numbers in a
+        // test below.
         if (kind == "ec") {
             ASSERT_EQ(keyStatus, 0);
             EXPECT_EQ(Z_PKEY_get_type(key.get()), Z_PKEY_EC);
             std::int32_t valid = -1;
             EXPECT_EQ(verify(holder.get(), key.get(), &valid), 0);
             EXPECT_EQ(valid, 1);
+            // The copy that Python refused still decodes, and the same key has to refuse it here.
+            ZEL::UniquePtr<Z_CERT> bad;
+            ASSERT_EQ(decode(tampered, bad), 0);
+            valid = -1;
+            EXPECT_EQ(verify(bad.get(), key.get(), &valid), 0);
+            EXPECT_EQ(valid, 0);
         }
     }
 }
